The bookkeeping for rights and references in LinuxAuthorization is written out separately in each operation. Retiring the standing right is spelled four times, sometimes with a null check and sometimes without. Creating a numbered reference is spelled twice. Collecting finished rights asks every helper twice whether it is done, so a helper that finishes between the two questions is let go while the mutex is held, contrary to the function's own comment. Each of these steps should be stated once and finished rights collected from a single answer, with status codes, reference numbers and ownership rules unchanged for callers.

The class keeps three pieces of state that must move together under `m_mutex`: the standing right in `m_right`, the rights in `m_ended` whose threads may still run, and the map `m_references`. The rule behind them is that a right should not be destroyed while the mutex is held, because destroying the last holder joins the helper's thread, and that thread may call `lost()`, which needs the same mutex. The rule is sound, but every operation applies it by hand.

The clearest repetition is the `push_back` of `std::exchange(m_right, nullptr)`. It appears in the destructor, in `begin()`, in `drop()` and in `lost()`. The destructor and `begin()` test `m_right` first. The other two rely on something else: `drop()` has already dereferenced `m_right`, and `lost()` has compared it with the pointer it was given. All four are correct today, but a reader has to prove that each time, and a null entry in `m_ended` would be dereferenced by `takeDone()`.

I want one file-local function, `retire()`, that contains both the test and the move. In `drop()` and `lost()` the test is redundant and costs nothing. The comment about why a right is only moved and not released then has one home. The destructor can use it too: it retires `m_right` into `m_ended` first and then takes the whole vector. The standing right still comes last in `all`, exactly as when it is pushed separately.

A private member function would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. `Right` is a private nested type, so an ordinary free function cannot name it. A function template in the anonymous namespace can, because it deduces the type from the arguments that the member functions pass. That keeps the whole refactoring in one source file at the price of passing the members explicitly.

The second repetition is the creation of a reference. `create()` and `createFromExternalForm()` both increment `m_lastReference`, convert the number and emplace it in the map, one with a null right and the other with `m_right`. I fold this into `addReference()`. `m_lastReference` starts at 0, so a first `create()` gives reference 1 under the present lines, and a following `createFromExternalForm()` with a valid form gives 2. The new lines give the same 1 and 2, since the increment still happens once per reference and before the conversion.

There is a small detail in `createFromExternalForm()`. It sets `reference` to null at its start and replaces it only after the form has been checked. That order stays. The assignment now happens after the map insertion instead of before it, which matters only if the insertion throws: the caller's variable then keeps what it had instead of holding a number that is absent from the map. On every normal return the result is identical.

`takeDone()` is the place where the duplication does harm. It runs `isDone` over `m_ended` in `std::copy_if` and again in `std::erase_if`. `isDone()` reads an atomic that the helper's own thread presumably sets, and `m_mutex` does not hold that thread back. The two passes can therefore disagree. A right that becomes done between them is not in `done`, yet it is erased, and if `m_ended` was its last holder it is destroyed with the lock held.

Take `m_ended` holding A, B and C, where only B is done when the function starts and C finishes between the passes. The present lines copy B into `done`, then erase both B and C, leaving A. C is missing from the returned vector and is released inside `std::erase_if`. Under the new lines each helper is asked once, so if C is asked before it finishes, `done` holds B and `m_ended` holds A and C. C is collected by a later call. I expect the join in the present case to be brief, since a done thread has nothing left to do, but the comment above the function promises that the caller lets the rights go after the lock is open, and this case breaks that promise.

For the single pass I choose `std::stable_partition`, which applies its predicate exactly once per element and keeps the order inside both groups. The tail is then copied into `done` and erased from `m_ended`. I copy the shared pointers rather than move them on purpose: if allocating `done` fails, `m_ended` still contains valid pointers and no empty ones. The erase releases nothing for good, because `done` holds every right that it removes.

`free()` has its own variation on the rule. It finds the entry, moves the right into a local declared before the guard, and then erases the entry. `std::map::extract()` expresses that directly: the node leaves the map with its right inside, and an empty node means that the reference is unknown. The node has to be declared before the guard for the same reason as the present `last`, so that it is destroyed after the unlock. An unknown reference still returns `invalidReference`, and the owner check that follows is untouched.

I leave the other lookups in `m_references` alone. Those operations probably do different things with the entry they find, so a shared lookup would save little and hide the differences. I also keep `end()` out of `retire()`. `drop()` calls it before retiring, whereas `begin()` and `lost()` do not call it on the right they retire, and merging the two would change when a helper is told to stop.

Tests should see no change in the results. It is worth pinning down that consecutive references are numbered 1 and 2, that freeing the same reference a second time gives `invalidReference`, and that freeing a reference made from an external form leaves the right standing while freeing its owner ends it. The interleaving in `takeDone()` is hard to provoke from outside, so there I rely on the single application of the predicate, which the standard guarantees.

@@ -38,6 +38,24 @@
     }
 }
 
+/// Moves the standing right, if there is one, to the ended ones and leaves none standing. The right
+/// is only moved, never let go: letting it go may join the helper's thread, and that thread may
+/// need the lock which the caller holds.
+template <class SharedRight>
+void retire(SharedRight& standing, std::vector<SharedRight>& ended) {
+    if (standing) ended.push_back(std::exchange(standing, nullptr));
+}
+
+/// Makes the next reference and maps it to `right`, which may be null. References count up from 1
+/// and are never reused. With the lock held.
+template <class SharedRight>
+AuthorizationRef addReference(std::map<AuthorizationRef, SharedRight>& references,
+                              std::uint64_t& lastReference, const SharedRight& right) {
+    const AuthorizationRef reference{++lastReference};
+    references.emplace(reference, right);
+    return reference;
+}
+
 /// The helper has one tool and one way to call it.
 bool isTheTool(const PrivilegedRun& run) {
     // Exactly two arguments, the first "-rf"; the second is the path that becomes the entry's name
@@ -57,8 +75,8 @@
         // The rights are gathered under the lock, and ended and let go outside it. lost() and the
         // helper threads need m_mutex, so the joins that run as `all` goes must not hold it. With
         // m_right already empty, any late lost() returns at once.
+        retire(m_right, m_ended);
         all = std::exchange(m_ended, {});
-        if (m_right) all.push_back(std::exchange(m_right, nullptr));
         m_references.clear();
     }
     for (const auto& right : all) right->helper->end();
@@ -66,9 +84,8 @@
 
 std::int32_t LinuxAuthorization::create(AuthorizationRef& reference) {
     const std::lock_guard guard(m_mutex);
-    // References count up from 1 and are never reused; a new one holds no right.
-    reference = AuthorizationRef{++m_lastReference};
-    m_references.emplace(reference, nullptr);
+    // A new reference holds no right.
+    reference = addReference(m_references, m_lastReference, SharedRight{});
     return AuthorizationStatus::success;
 }
 
@@ -116,7 +133,7 @@
         m_paths, [this, raw = right.get()](AuthorizationRefusal reason) { lost(raw, reason); });
     const std::lock_guard guard(m_mutex);
     // A right that stood before moves to m_ended, so its thread is joined later.
-    if (m_right) m_ended.push_back(std::exchange(m_right, nullptr));
+    retire(m_right, m_ended);
     m_right = right;
     return right;
 }
@@ -146,17 +163,20 @@
 void LinuxAuthorization::drop() {
     // m_right must be non-null.
     m_right->helper->end();
-    m_ended.push_back(std::exchange(m_right, nullptr));
+    retire(m_right, m_ended);
 }
 
 // Moves the rights whose threads have finished out of m_ended, so the caller lets them go after
 // the lock is open.
 std::vector<LinuxAuthorization::SharedRight> LinuxAuthorization::takeDone() {
     const std::lock_guard guard(m_mutex);
-    std::vector<SharedRight> done;
-    const auto isDone = [](const SharedRight& right) { return right->helper->isDone(); };
-    std::copy_if(m_ended.begin(), m_ended.end(), std::back_inserter(done), isDone);
-    std::erase_if(m_ended, isDone);
+    // Each helper is asked once. One that finishes after it was asked stays in m_ended for a later
+    // call, so no right is let go here with the lock held.
+    const auto isRunning = [](const SharedRight& right) { return !right->helper->isDone(); };
+    const auto firstDone = std::stable_partition(m_ended.begin(), m_ended.end(), isRunning);
+    // Copied, not moved: if this throws, m_ended still holds no empty pointer.
+    std::vector<SharedRight> done(firstDone, m_ended.end());
+    m_ended.erase(firstDone, m_ended.end());
     return done;
 }
 
@@ -187,10 +207,9 @@
     reference = AuthorizationRef::null;
     if (!m_right || !m_right->isKept || m_right->token != form)
         return AuthorizationStatus::invalidReference;
-    reference = AuthorizationRef{++m_lastReference};
     // The new reference shares the right but never owns it, so freeing it leaves the right
     // standing. On any mismatch the reference stays null.
-    m_references.emplace(reference, m_right);
+    reference = addReference(m_references, m_lastReference, m_right);
     return AuthorizationStatus::success;
 }
 
@@ -224,14 +243,13 @@
 }
 
 std::int32_t LinuxAuthorization::free(AuthorizationRef reference) {
-    // Declared before the guard, so it is destroyed after the unlock. If it is the last holder,
-    // the helper's thread is joined, and that thread may call lost(), which needs m_mutex.
-    SharedRight last;  // goes when the lock is open
-    const std::lock_guard guard(m_mutex);
-    const auto found = m_references.find(reference);
-    if (found == m_references.end()) return AuthorizationStatus::invalidReference;
-    last = std::move(found->second);
-    m_references.erase(found);
+    // Declared before the guard, so the entry is destroyed after the unlock. If it is the last
+    // holder of its right, the helper's thread is joined, and that thread may call lost(), which
+    // needs m_mutex.
+    decltype(m_references)::node_type entry;  // goes when the lock is open
+    const std::lock_guard guard(m_mutex);
+    entry = m_references.extract(reference);
+    if (entry.empty()) return AuthorizationStatus::invalidReference;
     // Freeing the owner drops the right even when other references still share it.
     if (m_right && m_right->owner == reference) drop();
     return AuthorizationStatus::success;
@@ -243,7 +261,7 @@
         const std::lock_guard guard(m_mutex);
         // Runs on the helper's thread; a right already dropped or replaced is ignored.
         if (m_right.get() != right) return;
-        m_ended.push_back(std::exchange(m_right, nullptr));
+        retire(m_right, m_ended);
         m_refusal = reason;
         // Only a right the person had granted calls the handler. It is copied and called outside
         // the lock, so setLostHandler may run meanwhile.
